Folders on a kernel-provided file system are recognised on Linux only. On macOS and FreeBSD, `IsOnVirtualFileSystem` answers false for every folder, including `/dev`, although its documentation makes no such exception. Such folders therefore get the attribute value of ordinary ones, and a scan can walk into device trees, process trees or automount points, which may be endless or have side effects when read.

Recognise device, process, descriptor, message queue and automount file systems on macOS and FreeBSD too, so that their folders count as protected there. Ordinary memory-backed folders must stay scannable. Results on Linux and on other platforms must not change.

`IsOnVirtualFileSystem` has a real body only under `Q_OS_LINUX`. There it calls `statfs`, compares `f_type` with a table of magic numbers, and treats tmpfs as a special case. Every other platform compiles the `#else` branch, which discards `folder` and returns false. The header describes the function as true for a folder on a virtual kernel file system, whose trees are endless or have side effects when read, and it limits that promise to no platform. So on macOS and FreeBSD the function gives a wrong answer for any folder that really lies on such a file system.

The wrong answer matters because of what is built on it. According to the header, `PathAttributes` gives a folder the value 16, and adds hidden 2 and system 4 when the name starts with a dot or the folder lies on a virtual file system. The folder scan combines that value with `IsProtectedFolder` to decide whether a folder is acceptable. A false answer here therefore makes a device tree look like a normal user folder, and the scan has no other hint that it should stay out.

Take `/dev` on macOS, where the mounted type is devfs. Under the present lines the preprocessor picks the `#else` branch, so the result is false, and the documented attribute value is 16, which is not protected. With the new code, `statfs` succeeds, `f_fstypename` holds "devfs", the name is found in the table, and the result is true. The attribute value becomes 16 + 2 + 4 = 22, which is exactly `kProtectedFolder`, so the scan's check turns the folder down. The same reasoning holds for `/dev` on FreeBSD.

The magic number table cannot simply be reused for these systems. The numbers in it are Linux constants, and `f_type` on macOS and FreeBSD is a number from a different scheme that has nothing to do with them. What both systems do offer is `f_fstypename` in the same `struct statfs`, a null-terminated type name. That name is stable and readable, so I compare names there and keep comparing numbers on Linux.

I also consider using `QStorageInfo(folder).fileSystemType()` everywhere, since the tmpfs case already relies on it. It would avoid platform headers, but it does more work than one system call, because it has to find the mounted volume for the path. It would also mean replacing the Linux number table with names, which risks changing Linux answers for no gain. A direct `statfs` call gives the two additional systems what they need and leaves the Linux decision alone.

The structure follows from the fact that all three systems share the call and the failure handling, and differ only in how they read the result. I keep one `statfs` call in `IsOnVirtualFileSystem` and move the judgement into a helper, `IsVirtualType`, with one definition for Linux and one for macOS and FreeBSD. The Linux definition keeps the same loop, the same tmpfs test and the same final false. It still needs `folder`, because devtmpfs can only be told from tmpfs by asking `QStorageInfo`. The other definition leaves that parameter unnamed, which keeps the call identical and avoids an unused parameter warning.

The list of names is deliberately short. devfs and autofs are relevant on both systems. The process, Linux compatibility, descriptor and message queue types, namely procfs, linprocfs, linsysfs, fdescfs and mqueuefs, belong to FreeBSD. I keep one table for both systems, because a FreeBSD name that macOS does not use can never match there and costs only a string comparison. Splitting the table by platform would add another layer of conditionals without changing any result.

tmpfs needs a conscious decision. On Linux its number is shared with devtmpfs, hence the extra lookup. On FreeBSD the device tree has its own name, devfs, so a tmpfs mount is simply memory-backed storage holding ordinary files, often `/tmp`. Putting it in the table would make users' temporary folders unscannable, so it stays out, and a comment says so. For example, a folder on tmpfs in FreeBSD gives false under the present lines and still gives false afterwards, because "tmpfs" equals none of the seven names.

autofs deserves its place in the table because going into such a folder may mount a network share and block while doing so. One point still has to be checked on a real system: whether `statfs` itself can trigger the mount for some automount paths. If it does, the call reports the type of the file system mounted there, and the folder is then judged by that type. That is acceptable, since by then the mount has already happened, and the table still covers the automount folder itself whenever it is reported as autofs.

A failing `statfs` call keeps its present meaning: the function returns false. I carry this over to the new platforms unchanged, since a path that cannot be queried gives no evidence of being virtual. Windows and any remaining systems still reach the `#else` branch and still get false. The other BSD variants stay there too, because their interfaces and type names would need their own check.

On the language side, `std::string_view` fits a constexpr table of names and compares directly with a view built from `f_fstypename`. The header already uses `std::optional` and inline constexpr variables, so C++17 is available. The new platforms need `sys/param.h` before `sys/mount.h`, which is the documented order for `statfs` there. No declaration that other code uses changes, so the scan and the tests compile as before.

A test should pin down both directions. On macOS and FreeBSD, `/dev` should be virtual and `PathAttributes` for it should equal `kProtectedFolder`, while a temporary directory should not be virtual. The existing checks already expect true for `/proc` and false for a temporary directory. The `/proc` check is probably limited to Linux, which is worth confirming, because FreeBSD does not always mount procfs there and the folder may then be an ordinary empty one. On Linux, `/dev` is a useful additional case, since it normally exercises the devtmpfs lookup that now lives in the helper.

@@ -1,13 +1,19 @@
 #include "filelist/file_attributes.h"
 
 #include <array>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// sys/mount.h needs sys/param.h before it.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 namespace marrowlake {
@@ -18,7 +24,7 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 // Magic numbers of statfs(2) for the kernel's own file systems; devtmpfs shares tmpfs's number
 // and is told apart by name.
 constexpr std::array<unsigned long, 21> kVirtualMagics = {
@@ -45,16 +51,9 @@
     0x5a3c69f0,  // apparmorfs
 };
 constexpr unsigned long kTmpfsMagic = 0x01021994;
-#endif
 
-}  // namespace
-
-bool IsOnVirtualFileSystem(const QString& folder) {
-#ifdef Q_OS_LINUX
-    struct statfs facts {};
-    if (statfs(QFile::encodeName(folder).constData(), &facts) != 0) {
-        return false;
-    }
+// Whether the facts statfs(2) gave for the folder describe a virtual kernel file system.
+bool IsVirtualType(const struct statfs& facts, const QString& folder) {
     const auto magic = static_cast<unsigned long>(facts.f_type);
     for (const unsigned long known : kVirtualMagics) {
         if (magic == known) {
@@ -65,6 +64,41 @@
         return QStorageInfo(folder).fileSystemType() == "devtmpfs";
     }
     return false;
+}
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// Type names of statfs(2) for the kernel's own file systems; the type numbers differ from
+// Linux's. tmpfs is left out on purpose: it holds ordinary files, and devices have devfs.
+constexpr std::array<std::string_view, 7> kVirtualTypeNames = {
+    "devfs",      // /dev on both systems
+    "autofs",     // entering it may mount a network share and hang
+    "procfs",     // FreeBSD, as are all below
+    "linprocfs",  // proc of the Linux compatibility layer
+    "linsysfs",   // sysfs of the Linux compatibility layer
+    "fdescfs",    // /dev/fd
+    "mqueuefs",   // POSIX message queues
+};
+
+// Whether the facts statfs(2) gave for the folder describe a virtual kernel file system.
+bool IsVirtualType(const struct statfs& facts, const QString& /*folder*/) {
+    const std::string_view type(facts.f_fstypename);
+    for (const std::string_view known : kVirtualTypeNames) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+}  // namespace
+
+bool IsOnVirtualFileSystem(const QString& folder) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    struct statfs facts {};
+    if (statfs(QFile::encodeName(folder).constData(), &facts) != 0) {
+        return false;
+    }
+    return IsVirtualType(facts, folder);
 #else
     Q_UNUSED(folder);
     return false;
